A stick or key pair feeding an axis cannot be read as a button. Game code that wants one step per push, in a menu for example, must remember the previous axis value and detect the crossing itself. A button defined with an axis name followed by "+" or "-", such as "Horizontal+", should follow that half of the axis. It goes down when the raw value reaches half deflection and comes up once it falls below 0.4, so a trembling stick does not repeat the press. The axis's dead limit applies, explicit presses still count, and other buttons behave as before.

An axis in this class yields two floats, raw and processed, and a button yields held, down and up. Nothing connects the two. In Sample, button.held comes only from whether button.holders is empty, and button.down only from pendingDown. A stick pushed fully to the right therefore changes what AxisRaw returns and leaves every button alone, unless somebody also calls Press.

That leaves the edge detection to each reader. A menu that should move one entry per push has to keep last frame's axis value, choose a threshold and compare the two. The class already offers exactly this per-frame guarantee for buttons, so the need is to let an axis drive a button.

Because the public interface stays as it is, the opt-in has to travel through something callers already pass, and the button name is the natural carrier. A game calls DefineButton("Horizontal+") and then uses the ordinary button reads. Requiring the definition means that no new button appears on its own, and a name that was never defined still ends in the usual error from FindButton. The suffix has an effect only when the rest of the name is a defined axis, so a button "Zoom+" without an axis "Zoom" remains a plain button.

I considered computing held, down and up for these buttons directly from the axis in Sample. That would need a second set of rules for the case where code also presses the same button, and somewhere to remember the axis's previous state. Letting Sample act as one more source is simpler: it calls Press or Release under a reserved id before the flags are taken. The documented rule that a button is held while any source holds it then covers the combination, and the holder list itself remembers whether the axis was past the limit.

The reserved id is the largest SourceId. NewSource counts up from kCodeSource + 1, so a real device would reach that value only after all the smaller ids had been handed out. Using kCodeSource instead would be wrong, because a bot calling ReleaseButton would then drop the hold that the axis has established, and the next sample would report a second press.

Two limits are needed rather than one. With a single limit at 0.5, a stick trembling between 0.49 and 0.51 would produce a new press every other frame. I use 0.5 to go down and 0.4 to stay down. Both comparisons are inclusive, so exactly 0.5 presses, exactly 0.4 keeps the button held, and anything below 0.4 releases it.

Suppose "Horizontal+" is defined and the gamepad sets "Horizontal" to 0.3, 0.7, 0.45 and 0.2 before four successive samples. Under the present lines, with no explicit Press, the button reads as released in all four frames. Under the new ones, the first frame is still released, the second has down and held true, the third has held true without a second down, and the fourth has up true and held false. If the value goes from 1 to -1 between two samples, "Horizontal+" goes up and "Horizontal-", if defined, goes down in the same frame.

The test uses the raw value, not the processed one. With the default sensitivity of 3 units per second, the processed value needs about 0.17 seconds to ease from 0 to 0.5, which would make a menu feel slow, and gravity would delay the release in a similar way. The raw value is settled in the axis loop just before, so the button goes down in the same frame in which AxisRaw first shows the deflection.

The dead limit still has to count, though. Ease treats a raw value below s.dead as 0, and an axis with a dead limit of 0.6 should not press its button at 0.55 while its processed value is heading for 0. I therefore move that comparison out of Ease into a small helper that both places use. It stays strict, so a raw value exactly at the limit still passes, and Ease computes the same target as before.

Some consequences are worth knowing. Sample looks the axis up each time, so the axis may be defined before or after the button. A button defined while the stick is already pushed reports a press at the next sample, which I find acceptable. An axis that is set and reset between two samples presses nothing, because only the value present at sampling counts, whereas Press leaves a pending flag. The lookup is done directly in axes_ rather than through FindAxis, since a missing axis is not an error here and must not be logged.

The one compatibility concern is a game that already has a button named after an axis with one of these suffixes, because that button would now follow the axis too. CarController reads an axis and a button side by side from names it is given, so the names configured there should be checked. I expect them to be ordinary button names. Buttons without the suffix skip the new work after a look at their last character.

A test should pin the four-frame sequence above, both boundary values, the negative half and the dead limit of 0.6 with a raw value of 0.55. It should also hold the button from code while the axis is past the limit, let each of them go in turn, and expect a single up when the last one leaves. Finally, a suffixed button without a matching axis should respond to Press and Release alone and log nothing during sampling.

@@ -5,12 +5,16 @@
  * calls return. Both sides look names up through FindAxis and FindButton, whose null result for an
  * undefined name makes the caller return 0 or false, or do nothing. The static functions forward
  * to the current world's Input.
+ *
+ * A button named after an axis with "+" or "-" appended ("Horizontal+") also follows that half of
+ * the axis: Sample presses and releases it under a source id of its own.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/math/Math.h"
@@ -18,11 +22,43 @@
 namespace engine {
 namespace {
 
+/// Deflection at which a half-axis button goes down, and the smaller one it needs to stay down.
+/// The gap keeps a stick trembling around one limit from pressing the button again and again.
+constexpr float kHalfAxisPress = 0.5f;
+constexpr float kHalfAxisStay = 0.4f;
+
+/// The source under which Sample holds half-axis buttons. NewSource counts up from the lowest
+/// ids, so no device gets this one in practice.
+constexpr Input::SourceId kHalfAxisSource = std::numeric_limits<Input::SourceId>::max();
+
+/// The raw value, or 0 when it lies inside the dead zone.
+float ApplyDead(float raw, const InputAxisSettings& s) {
+    // The comparison is strict, so a raw value exactly at the dead limit still counts. Values past
+    // the limit are passed on without rescaling.
+    return std::abs(raw) < s.dead ? 0.0f : raw;
+}
+
+/// The direction a button name asks for by its last character: 1 for "+", -1 for "-", else 0.
+/// A name that is only the sign has no axis part and gives 0.
+float HalfAxisSign(std::string_view name) {
+    if (name.size() < 2) {
+        return 0.0f;
+    }
+    if (name.back() == '+') {
+        return 1.0f;
+    }
+    return name.back() == '-' ? -1.0f : 0.0f;
+}
+
+/// Whether the axis is far enough to the side of `sign` to press the half-axis button, or to
+/// keep it down when it already is.
+bool IsDeflected(float raw, const InputAxisSettings& s, float sign, bool alreadyDown) {
+    return sign * ApplyDead(raw, s) >= (alreadyDown ? kHalfAxisStay : kHalfAxisPress);
+}
+
 /// One easing step of a processed value towards its target.
 float Ease(float value, float raw, const InputAxisSettings& s, float dt) {
-    // The comparison is strict, so a raw value exactly at the dead limit still counts. Values past
-    // the limit are passed on without rescaling.
-    const float target = std::abs(raw) < s.dead ? 0.0f : raw;
+    const float target = ApplyDead(raw, s);
     // With a value of 0.8, a raw value of -1, sensitivity 3 and dt 0.1, the step restarts at 0 and
     // ends at -0.3; without the snap it would end at 0.5.
     if (s.snap && target != 0.0f && value != 0.0f && (target > 0.0f) != (value > 0.0f)) {
@@ -58,6 +94,9 @@
     axes_[name].settings = settings;
 }
 
+// A name such as "Vertical-" makes a button that also goes down when the axis "Vertical" is pushed
+// to its negative side. Sample looks the axis up each time, so the two may be defined in either
+// order; without such an axis the button is an ordinary one.
 void Input::DefineButton(const std::string& name) {
     buttons_.try_emplace(name);
 }
@@ -168,7 +207,8 @@
 void Input::Press(std::string_view name, SourceId source) {
     ButtonData* button = FindButton(name);
     // A source that already holds the button is ignored, so repeated presses add no duplicate
-    // holder and raise no second down flag.
+    // holder and raise no second down flag. Sample relies on this: it presses a half-axis button
+    // again in every frame in which the axis stays deflected.
     if (button == nullptr || std::find(button->holders.begin(), button->holders.end(), source) !=
                                  button->holders.end()) {
         return;
@@ -239,6 +279,27 @@
         axis.raw = raw;
         axis.processed = Ease(axis.processed, raw, axis.settings, dt);
     }
+    // Half-axis buttons follow the raw values just taken, before the button flags are set, so the
+    // press shows in the same frame as the deflection. The raw value is used because the processed
+    // one would delay the press by its easing.
+    for (auto& [name, button] : buttons_) {
+        const float sign = HalfAxisSign(name);
+        if (sign == 0.0f) {
+            continue;
+        }
+        // Not FindAxis: a button that merely ends in a sign is no error.
+        const auto it = axes_.find(std::string_view(name).substr(0, name.size() - 1));
+        if (it == axes_.end()) {
+            continue;
+        }
+        const bool alreadyDown = std::find(button.holders.begin(), button.holders.end(),
+                                           kHalfAxisSource) != button.holders.end();
+        if (IsDeflected(it->second.raw, it->second.settings, sign, alreadyDown)) {
+            Press(name, kHalfAxisSource);
+        } else {
+            Release(name, kHalfAxisSource);
+        }
+    }
     for (auto& [name, button] : buttons_) {
         button.held = !button.holders.empty();
         // The exchange clears the pending flag as it hands it over, so a press shows in one sample
